Some checks in the Wine font lookup test can pass or fail for the wrong reason. When a Debian font file is missing, the test reports a byte mismatch, as if the lookup were wrong. When FreeType cannot read a face, the test prints blank names. A refused family passes on a fixed phrase even if the error suggests no installed family, and a family listed out of order can be reported as absent. Each check should prove what it claims, and its failure message should point at the real cause.

This test makes three promises: the bytes handed over are the font file on disk, FreeType finds the expected family and style at the given face index, and an unknown family is refused with a message that names installed ones. The checks behind these promises are looser than they look, and several of their failure messages point at the wrong culprit. I want each check to test one claim and, when it fails, to say which side is at fault.

The first weakness is in `ReadFile`. It opens a stream on drive Z: and returns whatever the iterator pair yields, without asking whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. `CheckInstalled` compares that vector with `source.bytes` as if it were a valid reference.

Take the request "WenQuanYi Micro Hei" on a machine without `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. If the lookup returns some other non-empty copy of the font, the comparison with the empty vector is false, and the failure reads "WenQuanYi Micro Hei: the bytes of" followed by the path. A reader would start looking for a bug in the lookup, although the reference is what is missing. In the opposite case, where the lookup hands over no bytes at all, two empty vectors compare equal and the byte check passes. The FreeType check would still catch that run, but the byte check itself would have proved nothing.

So `ReadFile` returns a `std::optional`, with no value when the file cannot be opened or holds nothing. I treat an empty file like a missing one, because an empty font file is no reference either. `CheckInstalled` checks for the reference first, before the lookup runs, and compares bytes only when there is a reference. In the example above, the run now fails with a message that the file is missing or empty. The byte comparison is skipped in that case, but the missing reference still counts as a failure, so nothing slips through.

I considered skipping the row quietly when the file is absent, and decided against it. The table states which files the environment must have, and a quiet skip would let a badly prepared environment look green. Today such a run fails, and it should keep failing, only with the right explanation.

The byte check also joins two claims with `&&`: that `source.file` is empty, and that the bytes match. Its single message mentions only the bytes, so a source that arrived as a path would be described as a byte mismatch. I split it into two checks, and the first one prints the path that was given instead of bytes.

When the bytes really do differ, the path alone says little. A small helper, `Difference`, reports both sizes and the offset of the first difference. For bytes {1, 2, 3} against a file holding {1, 2, 4, 5}, it gives "3 bytes, not 4, the first difference at byte 2". If one side is a prefix of the other, the offset is the shorter length. This matters most for collections, since `FontSource::bytes` is meant to hold the whole collection file, and a lookup that returned a single face would show up at once as a different size. The helper uses the four-iterator form of `std::mismatch`, so unequal lengths are safe.

The FreeType side has a similar gap in its reporting. `FaceNames` returns empty strings when the library fails to initialise or when the face cannot be opened. The expected names in the table are never empty, so this cannot pass by mistake. The message, however, becomes "FreeType reads" followed by nothing, which looks like a face without names. I keep FreeType's error code in `FamilyAndStyle` and check it separately. A failure then gives the face index and the code, and the names are compared only when the face has been read.

The refusals are where a check can really pass for the wrong reason. `CheckRefused` looks for one fragment per row. For "SimSun" the fragment is "no installed font family is named 'SimSun'", so a message consisting of exactly that text passes, although it suggests nothing. For the overlong family name the fragment is just the word "nearest", so a message that ended right after that word would also pass. `FindInstalledFont` is documented to name the nearest installed families, and these two rows do not hold it to that.

I add a flag to `Refused` that marks the rows where the family itself is unknown: the misspelt name, the incomplete "Noto Sans CJK", "SimSun" and the overlong name. For those rows `CheckRefused` asks `NearestFamilies` for the closest entries of `InstalledFamilies` and requires the message to contain at least one of them. With the bare "SimSun" text above, the old fragment check still passes but the new one fails. The style, weight and empty-family rows keep the flag off, because their errors concern something other than an unknown family, and nothing promises suggestions there.

I ask for one of the nearest families rather than all of them, and I leave the default count alone. "Noto Sans CJK" is equally far from several families, for instance the SC and TC ones in the table, and how many the message lists is the library's business. The search is for the plain name without quotes, since only the fragments of the first two rows show that suggestions are quoted. A family equal to the request does not count, because an error that repeats the request would otherwise satisfy the check by itself. Hard-coding expected suggestions would be simpler, but for "SimSun" the nearest name depends on what else the machine has installed.

The last problem is in `CheckInstalledFamilies`. It uses `std::binary_search` to look for three families before it has checked that the list is sorted. On an unsorted list a binary search can miss a name that is present. For the list {"WenQuanYi Micro Hei", "Liberation Sans", "Noto Sans CJK SC"}, a search for the first entry starts in the middle and moves right, so it never looks at index 0 and reports the family as absent. `std::find` has no such precondition, so that list now fails only the ordering check below it, which is the true fault. The list is short enough that a linear search costs nothing worth mentioning.

None of this changes the library, and no existing expectation is loosened: the request table, the face indexes and the message fragments keep their values. The printed total of checks grows, because some checks are split and the refusals gain one for each flagged row. If anything reads that total rather than the exit status, it has to be checked, though I think that is unlikely.

This file is itself the test, so the useful confirmation is to break each side on purpose. A wrong path in one table row should report the missing file and no byte mismatch. A face index beyond the collection passed to `FaceNames` should report a FreeType error code. On a properly prepared Wine environment every check should pass, because the new expectations rest only on what `font_source.h` already promises. I also include `<cstdint>` and `<optional>` directly, since the file uses `std::uint8_t` and now `std::optional` by name.

@@ -8,9 +8,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,26 +37,45 @@
   }
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& unixPath) {
+// The bytes of a file, or nothing where it cannot be opened or is empty: no
+// font to compare with either way.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& unixPath) {
   // Wine's drive Z: is the root of the file system.
   std::ifstream in("Z:" + unixPath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>{});
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// How `bytes` differ from those of the file, for the message of a failed
+// check. Where one is the start of the other, they differ at its end.
+std::string Difference(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& file) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+  return std::to_string(bytes.size()) + " bytes, not " + std::to_string(file.size()) +
+         ", the first difference at byte " + std::to_string(at - bytes.begin());
 }
 
 struct FamilyAndStyle {
   std::string family;
   std::string style;
-};
-
-// What FreeType reads from face `index` of `bytes`; empty where it cannot.
+  FT_Error error = 0;  // FreeType's, where it could not read the names
+};
+
+// What FreeType reads from face `index` of `bytes`, or its error.
 FamilyAndStyle FaceNames(const std::vector<std::uint8_t>& bytes, int index) {
+  FamilyAndStyle names;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return {};
-  FamilyAndStyle names;
+  names.error = FT_Init_FreeType(&library);
+  if (names.error != 0) return names;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) ==
-      0) {
-    names = {face->family_name ? face->family_name : "", face->style_name ? face->style_name : ""};
+  names.error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                                   &face);
+  if (names.error == 0) {
+    names.family = face->family_name ? face->family_name : "";
+    names.style = face->style_name ? face->style_name : "";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -94,16 +115,27 @@
 
 void CheckInstalled(const Installed& expected) {
   const std::string request(expected.request);
+  const std::string file(expected.file);
+  const std::optional<std::vector<std::uint8_t>> onDisk = ReadFile(file);
+  Check(onDisk.has_value(), request + ": " + file + " is missing or empty, nothing to compare with");
   try {
     const FontSource source = FindInstalledFont(request);
-    Check(source.file.empty() && source.bytes == ReadFile(std::string(expected.file)),
-          request + ": the bytes of " + std::string(expected.file));
+    Check(source.file.empty(), request + ": given as the file " + source.file + ", not as bytes");
+    if (onDisk) {
+      Check(source.bytes == *onDisk,
+            request + ": not the bytes of " + file + ": " + Difference(source.bytes, *onDisk));
+    }
     Check(source.faceIndex == expected.faceIndex, request + ": face " +
                                                       std::to_string(expected.faceIndex) +
                                                       ", not " + std::to_string(source.faceIndex));
     const FamilyAndStyle names = FaceNames(source.bytes, source.faceIndex);
-    Check(names.family == expected.family && names.style == expected.style,
-          request + ": FreeType reads " + names.family + " " + names.style);
+    Check(names.error == 0, request + ": FreeType cannot read face " +
+                                std::to_string(source.faceIndex) + ", error " +
+                                std::to_string(names.error));
+    if (names.error == 0) {
+      Check(names.family == expected.family && names.style == expected.style,
+            request + ": FreeType reads " + names.family + " " + names.style);
+    }
     Check(!source.shownAs.empty(), request + ": shown as something");
   } catch (const FontError& error) {
     Check(false, request + ": " + error.what());
@@ -113,17 +145,18 @@
 struct Refused {
   std::string_view request;
   std::string_view message;  // a part of the error's message
+  bool namesNearest;         // no such family: the message names installed ones near it
 };
 
 constexpr Refused kRefused[] = {
-    {"WenQuanYi Micro Hie", "'WenQuanYi Micro Hei'"},
-    {"Noto Sans CJK", "'Noto Sans CJK "},
+    {"WenQuanYi Micro Hie", "'WenQuanYi Micro Hei'", true},
+    {"Noto Sans CJK", "'Noto Sans CJK ", true},
     // Wine stands Noto Sans Mono CJK SC in for it (tests/win32/wine-settings.reg).
-    {"SimSun", "no installed font family is named 'SimSun'"},
-    {"Noto Sans CJK SC:style=Heavy", "Bold"},
-    {"Noto Sans CJK SC:weight=bold", "style"},
-    {":style=Bold", "no font family"},
-    {"A family name far longer than the thirty-one characters GDI takes", "nearest"},
+    {"SimSun", "no installed font family is named 'SimSun'", true},
+    {"Noto Sans CJK SC:style=Heavy", "Bold", false},
+    {"Noto Sans CJK SC:weight=bold", "style", false},
+    {":style=Bold", "no font family", false},
+    {"A family name far longer than the thirty-one characters GDI takes", "nearest", true},
 };
 
 void CheckRefused(const Refused& refused) {
@@ -136,6 +169,17 @@
     const std::string_view message = error.what();
     Check(message.find(refused.message) != std::string_view::npos,
           request + ": " + std::string(message));
+    if (refused.namesNearest) {
+      const std::vector<std::string> nearest =
+          gbkhex::glyphs::NearestFamilies(request, gbkhex::glyphs::InstalledFamilies());
+      // The message repeats the request, which is no suggestion.
+      Check(std::any_of(nearest.begin(), nearest.end(),
+                        [&](const std::string& family) {
+                          return family != request &&
+                                 message.find(family) != std::string_view::npos;
+                        }),
+            request + ": names no installed family near it: " + std::string(message));
+    }
   }
 }
 
@@ -143,7 +187,8 @@
   const std::vector<std::string> families = gbkhex::glyphs::InstalledFamilies();
   for (const std::string_view family :
        {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Liberation Sans"}) {
-    Check(std::binary_search(families.begin(), families.end(), family),
+    // Not a binary search: whether the list is in order is checked below.
+    Check(std::find(families.begin(), families.end(), family) != families.end(),
           "InstalledFamilies lists " + std::string(family));
   }
   Check(std::adjacent_find(families.begin(), families.end()) == families.end() &&
